`resbuild --contact-sheet` always covers every group in the image list. Someone reworking a single group still has to wait for the whole list and gets a sheet for each group.

Let the command take `--group NAME`, which may be repeated, so that sheets are made just for the named groups. It should work with or without a LIST. A name that matches no group in the list should fail with exit code 1 and show the group names that the list does have. Without `--group`, the command should do what it does today. The usage text should mention the option.

The contact sheet command accepts a directory and an optional list, and nothing else. In `main` the branch requires `args.size()` to be 2 or 3 and hands `args[1]` and either `args[2]` or the default `images.txt` to `buildContactSheets`. That function loads the list and goes on with all of it. There is no way to say that only one group matters, although the header comment describes the output as one PNG per image group.

The sheets are a tool for looking at pictures while working on their drawers, and that work usually concerns one group at a time. Today the only way to get fewer sheets is to write a cut-down list file and pass it as LIST. That is awkward, and the copy goes stale when the real list changes. The group is already stored in each `ImageEntry`, so the selection can rest on data the tool has.

The place to narrow is the list itself, directly after `loadInputs` succeeds in `buildContactSheets`. The alternative is to skip unwanted groups when the sheets are laid out, but by then every picture has probably been drawn, and drawing is most likely the slow part. If the unwanted entries leave the vector first, the rest of the function simply sees a shorter list. The layout code should need no change, because it presumably works from whatever entries it is given.

I put the narrowing in a helper, `keepGroups`, next to `loadInputs`, with the same convention: it returns false after printing a message, and the caller returns 1. With an empty `wanted` it returns true at once, so a call without `--group` leaves the list untouched. Otherwise it collects the distinct group names in list order, checks each wanted name against them, and then erases the entries whose group is not wanted. `std::remove_if` keeps the relative order of what remains, so frames within a series keep their sequence.

A misspelled group must not pass quietly. If it did, the run would end with exit code 0 and no sheet, which looks like success. So the first unknown name stops the command, and the message is followed by the names the list has, one per line. Printing them matters because the match is exact: the heading in the list is the reference spelling, and a user may not remember its capitals or blanks. I considered a looser match, but then one argument could pick several groups by accident.

The check runs before `mkdir`, so a mistyped group does not leave an empty output directory behind. If one of two names is right and the other is wrong, nothing is made at all. That is easier to understand than a partial result with a warning.

The argument handling can no longer depend on a fixed count, because each `--group` brings two more arguments. The branch now walks over everything after the command word. A `--group` takes the next argument as its name, and anything else goes into `paths`. One path means the directory with the default list, and two mean directory and list. No path, more than two paths, or a `--group` with nothing after it gives `usage()`. The option may stand before, between or after the paths. The comment at the top of `main` says that each command needs an exact argument count, so it has to be reworded.

Take `--contact-sheet out --group Barrels` with a list that has the groups `Barrels` and `Crates`. Under the present lines `args.size()` is 4, so the branch is not taken and the command ends in `usage()`. Under the new lines `paths` holds `out`, `groups` holds `Barrels`, and the list shrinks to the entries under `Barrels` before the directory is made. With `--group Barels` instead, the command prints that there is no such group, lists `Barrels` and `Crates`, and returns 1.

Existing calls keep their meaning. `--contact-sheet out` gives one path and the default list, and `--contact-sheet out my.txt` gives two paths, with `groups` empty in both cases. Three plain arguments after the command word went to `usage()` before and still do, now through the `paths.size()` test. The one exception is a directory or list literally called `--group`, which is now read as the option. Writing it as `./--group` gets around that, so I accept it.

A test should pin down a small list with two groups. One named group should give one sheet, and both groups named should give the same sheets as no option at all. Repeating the same name twice should behave like naming it once, since `wanted` is only searched. An unknown name should return 1 without creating the directory, and a trailing `--group` should return the usage code. It is also worth checking that the option works before the directory argument, because that order depends on the new loop.

@@ -4,9 +4,10 @@
 //   resbuild images LIST OUT                   the image archive (resource2.dat)
 //   resbuild strings SOURCE OUT                the string table (resource5.dat)
 //   resbuild screens DIR                       resource0, 1, 7, 9, 10, 11 ".dat"
-//   resbuild --contact-sheet DIR [LIST]
+//   resbuild --contact-sheet DIR [LIST] [--group NAME]...
 //                                              one PNG per image group, every
-//                                              series as a row of frames
+//                                              series as a row of frames; with
+//                                              --group only the named groups
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -107,6 +108,33 @@
     return true;
 }
 
+// Narrows the list to the entries of the wanted groups; with none wanted it
+// stays whole. False with a message when a wanted group is not in the list.
+bool keepGroups(const std::string& listPath, const std::vector<std::string>& wanted,
+                std::vector<ImageEntry>& list)
+{
+    if (wanted.empty())
+        return true;
+    std::vector<std::string> known;
+    for (const ImageEntry& e : list)
+        if (std::find(known.begin(), known.end(), e.group) == known.end())
+            known.push_back(e.group);
+    for (const std::string& g : wanted) {
+        if (std::find(known.begin(), known.end(), g) != known.end())
+            continue;
+        // The names must match exactly, so the message shows how the list spells them.
+        fprintf(stderr, "resbuild: no group \"%s\" in %s, which has:\n", g.c_str(), listPath.c_str());
+        for (const std::string& k : known)
+            fprintf(stderr, "  %s\n", k.c_str());
+        return false;
+    }
+    const auto unwanted = [&](const ImageEntry& e) {
+        return std::find(wanted.begin(), wanted.end(), e.group) == wanted.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return true;
+}
+
 int buildImages(const std::string& listPath, const std::string& outPath)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -164,11 +192,14 @@
 }
 
 // One sheet per group: each series is a row of its frames (scaled down to
-// at most 160 pixels), on a checkerboard that shows transparency.
-int buildContactSheets(const std::string& dir, const std::string& listPath)
+// at most 160 pixels), on a checkerboard that shows transparency. When
+// wanted names any groups, only those get a sheet.
+int buildContactSheets(const std::string& dir, const std::string& listPath,
+                       const std::vector<std::string>& wanted)
 {
     std::vector<ImageEntry> list;
-    if (!loadInputs(listPath, list))
+    // The list is narrowed before drawing, so the pictures of other groups cost no time.
+    if (!loadInputs(listPath, list) || !keepGroups(listPath, wanted, list))
         return 1;
     // mkdir's result is ignored, so a directory that already exists is fine. If it cannot be made,
     // each PNG write fails and is simply left out of the written count.
@@ -283,7 +314,7 @@
             "usage: resbuild images LIST OUT\n"
             "       resbuild strings SOURCE OUT\n"
             "       resbuild screens DIR\n"
-            "       resbuild --contact-sheet DIR [LIST]\n");
+            "       resbuild --contact-sheet DIR [LIST] [--group NAME]...\n");
     // Exit code 2 marks a usage error, apart from the 1 that every build failure returns.
     return 2;
 }
@@ -294,7 +325,8 @@
 {
     // args leaves out argv[0], the program name.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Each command needs an exact argument count. A wrong count falls through to usage().
+    // images, strings and screens need an exact argument count. A wrong count falls through to
+    // usage(). --contact-sheet counts its paths itself, because --group may be repeated.
     if (args.size() == 3 && args[0] == "images")
         return buildImages(args[1], args[2]);
     if (args.size() == 3 && args[0] == "strings")
@@ -307,11 +339,23 @@
         }
         return 0;
     }
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "--contact-sheet") {
+    if (!args.empty() && args[0] == "--contact-sheet") {
+        // paths takes DIR and the optional LIST; --group may stand anywhere among them.
+        std::vector<std::string> paths, groups;
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i] != "--group")
+                paths.push_back(args[i]);
+            else if (i + 1 < args.size())
+                groups.push_back(args[++i]);
+            else
+                return usage();
+        }
+        if (paths.empty() || paths.size() > 2)
+            return usage();
         // RESBUILD_DATA_DIR is fixed when the tool is compiled. When no LIST is given, the contact
         // sheets use images.txt from that directory.
         const std::string data = RESBUILD_DATA_DIR;
-        return buildContactSheets(args[1], args.size() == 3 ? args[2] : data + "/images.txt");
+        return buildContactSheets(paths[0], paths.size() == 2 ? paths[1] : data + "/images.txt", groups);
     }
     return usage();
 }
